The TCP upload benchmark measures each case once, so every time it prints, and every ratio to the plain socket, rests on a single run. One scheduling hiccup on a busy machine can shift a figure, and the output gives no hint of it. It should be possible to give a number of rounds on the command line and get, for each case, a typical time with the fastest and slowest beside it, and a ratio based on typical times. Without an argument, the runs and the printed output must stay as they are, because the README figures were made that way.

The benchmark takes one sample of everything it reports. The plain socket is timed once into `plain`, and each combination of `firmware` and `timer` gets one `ztTcpUpload` and one call to `Drive`. The printed ratio is `f.seconds / plain`, so it divides one sample by another. Noise in either of them goes straight into the result, and noise in `plain` affects all four ratios at once.

Assume a plain time of 0.010 s and three possible upload times of 0.120, 0.300 and 0.110 s. Today the program shows whichever one happens to occur: a ratio of 12.0, 30.0 or 11.0, with nothing to tell which is typical. With three rounds it would print 0.120 s, followed by "(0.110 to 0.300 s over 3 runs)", and a ratio of 12.0. The disturbed run then shows up as the slow end of the range and no longer passes for the result.

I want the middle run and not the mean. In that example the mean is about 0.177 s, a time that none of the three runs comes close to, because one outlier pulls it up. The fastest run alone would be stable too, but it hides how much the times vary, and a fixed timer pace is part of what this benchmark measures. The middle time with both extremes beside it says more and still fits on the existing line.

The summary belongs in a small `Series` struct next to `Figures`. It inserts each run in order of its seconds, so the middle, the fastest and the slowest are simple index lookups. `Middle` returns a whole `Figures`, which means that the printed tick count belongs to the same run as the printed time. For an even count there is no single middle run, and I take the slower of the two central ones. With two runs that is the slower run. Averaging the two would give a time and a tick count that no run produced.

The longest tick needs different treatment. It is a worst-case figure: it shows how long one step can hold the caller. Taking it from the middle run could hide a long tick that occurred in another round. `Series` therefore keeps the maximum over all its runs. With one run, that is exactly the value printed now.

Success has to cover every round too. Today `ok` combines the plain check with `f.ok` of each upload, and it decides the exit code. A failed second round must not disappear because the middle run completed, so `Series::ok` becomes false as soon as any added run fails. The upload line then says FAILED and the program returns 1. Times of failed runs stay in the range, so a line marked FAILED should not be quoted as a measurement. That matches today, when a failed run also prints its time.

The plain measurement reports failure by a value that is not above zero, as the present check `plain > 0` implies. I keep that test for each round and store its outcome in `Figures::ok`. A failed plain round sorts to the fast end, so it appears as the lower end of the range, and the exit code is 1. If the middle value itself is a failure, the ratios are meaningless, but they already are today when the only plain run fails.

One choice is whether to repeat each case in turn or to go through all cases once per round. Full rounds would spread a slow spell of the machine more evenly over the plain socket and the uploads. They would also hold back all output until the end and require the settings code to be restructured. Repeating each case in place keeps the loops as they are and prints each line as soon as its runs are done. The price is that slow drift between the plain runs and the last case remains, so a long session on a machine with changing load still needs some care.

The count comes from the one optional argument. `Rounds` returns 1 when there is none and passes the text to `toInt` otherwise. `toInt` gives 0 for text such as "abc" or "3x", and a negative number stays negative, so the single check `rounds < 1` in `main` catches all of these. More than one argument also yields 0. In each case the program prints a usage line to stderr and returns 1 before the collector starts. This check also guarantees that a `Series` is never empty when `Middle` indexes it.

The default output must not move, because the header comment ties the README figures to one run of each. With one run, the middle, the fastest and the slowest are the same run, and `Spread` returns an empty string, so the format strings produce the same text as before. The order of the runs is also the same: plain first, then the four uploads. The header comment has to mention the optional count, since "one run of each" would otherwise be only half true.

Repeating uploads against one collector should be safe. The same logger number "900002" and the same file name are already used twice per mode, once with the timer and once in the tight loop. Each round gets its own `ztTcpUpload`, so no state carries over from the round before. I also include `<algorithm>` for `std::upper_bound` and `std::max`, and `<vector>` for the stored runs.

There is little here that suits an automated test, because times depend on the machine. Worth checking by hand are a run without an argument, whose lines should have no range, and a run with 3, whose five lines should each end their time with a range over 3 runs. The arguments 0 and "3x" should both give the usage line and exit code 1. For `Series` itself, adding 0.300, 0.110 and 0.120 must give 0.120 as the middle, whatever the order of insertion.

@@ -6,6 +6,8 @@
 // the longest tick; also the run ticked in a tight loop, which shows what the
 // one-piece-per-tick rule costs apart from the timer.
 // Plain main: one run of each, as the figures in bench/README.md were made.
+// With a count as its argument it makes that many runs of each and prints the
+// middle one, with the fastest and the slowest time beside it.
 #include "fleet/TcpUpload.h"
 
 #include "common/Md5.h"
@@ -18,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
   int ticks = 0;
   bool ok = false;
 };
+
+// The runs of one case, the fastest first.
+struct Series {
+  std::vector<Figures> byTime;
+  double longestTickMs = 0;  // of all the runs
+  bool ok = true;            // every run completed
+
+  void Add(const Figures& f) {
+    const auto faster = [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; };
+    byTime.insert(std::upper_bound(byTime.begin(), byTime.end(), f, faster), f);
+    longestTickMs = std::max(longestTickMs, f.longestTickMs);
+    ok = ok && f.ok;
+  }
+  // The run with the middle time; of an even count the slower of the two.
+  Figures Middle() const { return byTime[byTime.size() / 2]; }
+  // The fastest and the slowest time, to follow the middle one; empty for a
+  // single run.
+  QByteArray Spread() const {
+    if (byTime.size() < 2) return QByteArray();
+    return " (" + QByteArray::number(byTime.front().seconds, 'f', 3) + " to " +
+           QByteArray::number(byTime.back().seconds, 'f', 3) + " s over " +
+           QByteArray::number(int(byTime.size())) + " runs)";
+  }
+};
+
+// The runs to make of each case: 1 without an argument, below 1 when the
+// arguments are not a single count.
+int Rounds(const QStringList& args) {
+  if (args.size() < 2) return 1;
+  return args.size() == 2 ? args.at(1).toInt() : 0;
+}
 
 Figures Drive(ztTcpUpload& run, bool timer) {
   Figures f;
@@ -85,15 +120,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = Rounds(app.arguments());
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   ztTest::Collector collector;
   if (!collector.Start()) {
     std::fprintf(stderr, "no collector\n");
     return 1;
   }
   const QByteArray data = ztTest::RandomBytes(kFileSize, 2);
-  const double plain = PlainSocket(collector.Port(), data);
-  std::printf("1 MB, one logger; plain socket with the same login: %.3f s\n", plain);
-  bool ok = plain > 0;
+  Series plainRuns;
+  for (int i = 0; i < rounds; ++i) {
+    Figures f;
+    f.seconds = PlainSocket(collector.Port(), data);
+    f.ok = f.seconds > 0;
+    plainRuns.Add(f);
+  }
+  const double plain = plainRuns.Middle().seconds;
+  std::printf("1 MB, one logger; plain socket with the same login: %.3f s%s\n", plain,
+              plainRuns.Spread().constData());
+  bool ok = plainRuns.ok;
   for (bool firmware : {false, true}) {
     for (bool timer : {true, false}) {
       ztTcpUpload::Settings s;
@@ -104,13 +152,18 @@
       s.firmware = firmware;
       s.encryption = !firmware;
       s.fileName = firmware ? "fw.bin" : "site.cfg";
-      ztTcpUpload run;
-      run.Start(s, {"900002"}, data);
-      const Figures f = Drive(run, timer);
-      ok = ok && f.ok;
-      std::printf("%-22s %-11s %s: %.3f s, %d ticks, longest tick %.1f ms; ratio to the plain socket %.1f\n",
+      Series runs;
+      for (int i = 0; i < rounds; ++i) {
+        ztTcpUpload run;
+        run.Start(s, {"900002"}, data);
+        runs.Add(Drive(run, timer));
+      }
+      const Figures f = runs.Middle();
+      ok = ok && runs.ok;
+      std::printf("%-22s %-11s %s: %.3f s%s, %d ticks, longest tick %.1f ms; ratio to the plain socket %.1f\n",
                   firmware ? "firmware (plain)" : "configuration (AES)", timer ? "1 ms timer" : "tight loop",
-                  f.ok ? "completed" : "FAILED", f.seconds, f.ticks, f.longestTickMs, f.seconds / plain);
+                  runs.ok ? "completed" : "FAILED", f.seconds, runs.Spread().constData(), f.ticks,
+                  runs.longestTickMs, f.seconds / plain);
     }
   }
   return ok ? 0 : 1;
